The network and modem event text tables depend on every line standing at the position of its code, but nothing checks this. If a line is dropped or two are swapped, the build still succeeds and the codes after a dropped line report their neighbours' texts. The long runs of codes without a text also have to be written out one by one, which buries the real texts. A line whose code is repeated, out of order or outside its table should stop the build, and long empty runs should no longer need spelling out. The finished tables must stay exactly as they are.

Both tables are plain aggregate initializers of `std::array<EventTextEntry, N>`, with 108 entries for the network transport and 107 for the modem. Each line is an `entry("7xxx ...")` call whose text begins with its own code. The comment above the network table states the rule that holds it together: an entry's position is its code minus 7000, so the list must stay in code order without gaps. That rule exists only as a comment. The code is spelled out in each line, yet the compiler never compares it with the position the line occupies.

The consequences are worse than they first look, because aggregate initialization accepts fewer initializers than there are elements. Suppose the line `entry("7050 TX-ACK")` is dropped from the modem table. The remaining 106 lines still compile. Every later text moves down by one position, so position 50 holds the entry for 7051, RX-ACK, and the last element is value-initialized to 80 NUL bytes. A lookup of 7050 by position then finds RX-ACK, 7051 finds TX-NACK, and so on to the end. One lost line falsifies all the codes after it.

Swapping two lines is just as quiet. With 7050 and 7051 exchanged, the count is still 107, and the two codes simply report each other's texts. The only placement mistake the compiler catches today is an extra line, because that exceeds the array size. Even then the message is about too many initializers and does not point to the code that is wrong.

The rule also explains why the tables are hard to read. Since position carries the meaning, every code without a text needs its own placeholder. The network table spells out 7002 to 7018, 7027 to 7049 and 7079 to 7097, and the modem table spells out 7028 to 7049 and 7077 to 7097. That is 102 placeholder lines in five runs. They tell the reader nothing, and they are exactly where somebody is likely to lose count when giving one of those codes a text.

Both problems have the same cause: the code written in the line is not used to place the line. So I let it decide. Each table gets a source list, `kNetworkLines` or `kModemLines`, and a consteval function template, `buildTable`, turns that list into the finished array. It first fills all N positions with the four digits of their code and a blank, which is precisely what a placeholder such as `entry("7002 ")` holds. Then it goes through the lines and puts each one over the position with the same prefix.

The search for that position only ever moves forward. After a line has been placed, `next` stands one past it, and the next line is compared from there on. This gives the order check for free. A repeated code, a code that comes too early, a code below 7000 or beyond the end of the table, and a line with no blank after its digits all fail to match any remaining position. `next` then reaches N and the function throws, which inside a consteval evaluation means the build stops. `entry` already rejects unsuitable texts by this technique, so the failure mode is a familiar one here.

I considered keeping the tables as they are and adding only a static check that each position matches its prefix. That would catch the shifted and swapped lines, but it would keep all the placeholders and make them mandatory for good. I also considered an explicit marker for a run of empty codes, with a first and a last code. It would detect a forgotten line more strictly, but it needs a second kind of line and its own checks for ranges. Filling the gaps from the codes themselves is smaller and leaves `entry` untouched.

That choice has a cost which I accept knowingly. If somebody drops a line that has a text, the build still succeeds, because an absent code now means a code without a text. The damage is confined to that one code, though. In the example above, 7050 would have an empty text while 7051 would still find RX-ACK and 7106 would still find its own text. To keep deliberate gaps recognisable, I leave a short comment where each long run stood, naming its first and last code.

The short runs, such as 7020 and 7021 in the network table, keep their placeholder lines. They are still valid: a line holding just the code and the blank matches its position and overwrites it with identical bytes. Among real texts they are cheap and show at a glance that the code is unused.

The swapped case shows the difference on a concrete input. Under the present code, RX-ACK before TX-ACK compiles, and 7050 gives the text of 7051. With `buildTable`, the line for 7051 is matched at position 51, and `next` becomes 52. The line for 7050 is then compared with 7052 and everything after it, matches none of them, and the build fails.

For correct input the result has to be the same bytes as today. Take 7002 in the network table. Today the entry is the five characters "7002 " followed by NULs. In the new fill loop, `code` starts at 7002 and the digits are written from the right, 2, 0, 0, 7, into indices 3 to 0. Index 4 gets the blank, and the rest stays NUL because the array is value-initialized. A code with a text receives the whole `EventTextEntry` that `entry` made, so its text and padding are the same too.

The names, types and sizes of `kNetworkEventTexts` and `kModemEventTexts` have to stay, since the header declares them with 108 and 107 elements and both the modem library and the tests pass the modem table to `copyEventText`. If the template argument ever disagreed with the declared size, the types would not match and the compiler would reject it. Because `buildTable` is consteval, both arrays remain constant-initialized, so no initialization order problem can arise. The source lists are constexpr, have internal linkage and are only read during compilation, so they probably do not reach the binary.

For the prefix comparison I use `std::string_view` over the first five bytes, because its `==` is usable in constant evaluation, which `memcmp` and `strncmp` are not. That requires including `<string_view>`. The comparison takes in the blank as well as the digits, so a line like "7050TX-ACK" cannot slip through and later lose its first letter to the skipped prefix. The loop checks `next < N` before it touches the array, so a line after the last position ends in the throw and not in an out-of-range access.

A test should pin down the finished tables, since the failing cases cannot be compiled into an ordinary test. For both arrays it is worth checking that the first five bytes of each position are the digits of 7000 plus the index and a blank. Beyond that, the ends of the omitted runs deserve explicit checks: 7018 and 7019 in the network table, 7049 and 7050 in both, and 7097 and 7098. For an omitted code `copyEventText` must still return 1 with an empty text, because the code lies inside the table. For 7107 with the modem table it must return 0.

@@ -8,6 +8,7 @@
 #include "transport/common/EventTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qz {
 
@@ -40,31 +41,42 @@
     return e;
 }
 
+// Builds a table of N codes from its lines, which must stand in ascending code order. A code
+// without a line gets an entry of only the code and blank.
+template <size_t N>
+consteval std::array<EventTextEntry, N> buildTable(std::span<const EventTextEntry> lines)
+{
+    std::array<EventTextEntry, N> result {};
+    for (size_t i = 0; i < N; ++i) {
+        size_t code = kFirstEventCode + i;
+        // Writes the four digits from the last to the first.
+        for (size_t d = 4; d > 0; code /= 10)
+            result[i].text[--d] = static_cast<char>('0' + code % 10);
+        result[i].text[4] = ' ';
+    }
+    // next only moves forward, so a line whose code is repeated, out of order or outside the table
+    // finds no position and stops the build.
+    size_t next = 0;
+    for (const EventTextEntry& line : lines) {
+        const std::string_view prefix(line.text, 5);
+        while (next < N && std::string_view(result[next].text, 5) != prefix)
+            ++next;
+        if (next == N) throw "code repeated, out of order or outside the table";
+        result[next++] = line;
+    }
+    return result;
+}
+
 } // namespace
 
-// An entry's position is its code minus 7000, so the list must stay in code order without gaps. An
-// entry holding only the code and blank yields an empty text. This table runs one code further
-// than the modem table, to 7107, the check sum error that FrameReceiver posts.
-const std::array<EventTextEntry, 108> kNetworkEventTexts = {
+// The lines stay in code order; buildTable puts each at the position of its code minus 7000. An
+// entry holding only the code and blank yields an empty text, and so does a code left out here.
+// This table runs one code further than the modem table, to 7107, the check sum error that
+// FrameReceiver posts.
+constexpr EventTextEntry kNetworkLines[] = {
     entry("7000 Falha na rede."),
     entry("7001 Quantidade de conexões simultâneas excedida."),
-    entry("7002 "),
-    entry("7003 "),
-    entry("7004 "),
-    entry("7005 "),
-    entry("7006 "),
-    entry("7007 "),
-    entry("7008 "),
-    entry("7009 "),
-    entry("7010 "),
-    entry("7011 "),
-    entry("7012 "),
-    entry("7013 "),
-    entry("7014 "),
-    entry("7015 "),
-    entry("7016 "),
-    entry("7017 "),
-    entry("7018 "),
+    // 7002 to 7018 have no text.
     entry("7019 Desconectado (rede)."),
     entry("7020 "),
     entry("7021 "),
@@ -73,29 +85,7 @@
     entry("7024 "),
     entry("7025 "),
     entry("7026 Conectado (rede)."),
-    entry("7027 "),
-    entry("7028 "),
-    entry("7029 "),
-    entry("7030 "),
-    entry("7031 "),
-    entry("7032 "),
-    entry("7033 "),
-    entry("7034 "),
-    entry("7035 "),
-    entry("7036 "),
-    entry("7037 "),
-    entry("7038 "),
-    entry("7039 "),
-    entry("7040 "),
-    entry("7041 "),
-    entry("7042 "),
-    entry("7043 "),
-    entry("7044 "),
-    entry("7045 "),
-    entry("7046 "),
-    entry("7047 "),
-    entry("7048 "),
-    entry("7049 "),
+    // 7027 to 7049 have no text.
     entry("7050 TX-ACK (rede)."),
     entry("7051 RX-ACK (rede)."),
     entry("7052 "),
@@ -125,25 +115,7 @@
     entry("7076 RX-Envio de comando e status de dispositivo (rede)."),
     entry("7077 TX-Envio de qualidade da imagem (rede)."),
     entry("7078 RX-Envio de qualidade da imagem (rede)."),
-    entry("7079 "),
-    entry("7080 "),
-    entry("7081 "),
-    entry("7082 "),
-    entry("7083 "),
-    entry("7084 "),
-    entry("7085 "),
-    entry("7086 "),
-    entry("7087 "),
-    entry("7088 "),
-    entry("7089 "),
-    entry("7090 "),
-    entry("7091 "),
-    entry("7092 "),
-    entry("7093 "),
-    entry("7094 "),
-    entry("7095 "),
-    entry("7096 "),
-    entry("7097 "),
+    // 7079 to 7097 have no text.
     entry("7098 Transmitindo... (rede)"),
     entry("7099 Recebendo... (rede)"),
     entry("7100 "),
@@ -156,8 +128,10 @@
     entry("7107 Erro de checksum (rede)."),
 };
 
+const std::array<EventTextEntry, 108> kNetworkEventTexts = buildTable<108>(kNetworkLines);
+
 // Same layout and indexing as the network table, ending at 7106.
-const std::array<EventTextEntry, 107> kModemEventTexts = {
+constexpr EventTextEntry kModemLines[] = {
     entry("7000 Não há dispositivo instalado."),
     entry("7001 Você possui duas cópias do mesmo driver instalado."),
     entry("7002 Erro de memória."),
@@ -186,28 +160,7 @@
     entry("7025 Desconectado (falta sinal de linha)."),
     entry("7026 Conectado."),
     entry("7027 Chamando..."),
-    entry("7028 "),
-    entry("7029 "),
-    entry("7030 "),
-    entry("7031 "),
-    entry("7032 "),
-    entry("7033 "),
-    entry("7034 "),
-    entry("7035 "),
-    entry("7036 "),
-    entry("7037 "),
-    entry("7038 "),
-    entry("7039 "),
-    entry("7040 "),
-    entry("7041 "),
-    entry("7042 "),
-    entry("7043 "),
-    entry("7044 "),
-    entry("7045 "),
-    entry("7046 "),
-    entry("7047 "),
-    entry("7048 "),
-    entry("7049 "),
+    // 7028 to 7049 have no text.
     entry("7050 TX-ACK"),
     entry("7051 RX-ACK"),
     entry("7052 TX-NACK"),
@@ -235,27 +188,7 @@
     entry("7074 RX-Envio de configuração."),
     entry("7075 TX-Envio de comando e status de dispositivo."),
     entry("7076 RX-Envio de comando e status de dispositivo."),
-    entry("7077 "),
-    entry("7078 "),
-    entry("7079 "),
-    entry("7080 "),
-    entry("7081 "),
-    entry("7082 "),
-    entry("7083 "),
-    entry("7084 "),
-    entry("7085 "),
-    entry("7086 "),
-    entry("7087 "),
-    entry("7088 "),
-    entry("7089 "),
-    entry("7090 "),
-    entry("7091 "),
-    entry("7092 "),
-    entry("7093 "),
-    entry("7094 "),
-    entry("7095 "),
-    entry("7096 "),
-    entry("7097 "),
+    // 7077 to 7097 have no text.
     entry("7098 Transmitindo..."),
     entry("7099 Recebendo..."),
     entry("7100 Erro na transmissão."),
@@ -266,6 +199,8 @@
     entry("7105 Configuração esta sendo usada por outro usuário."),
     entry("7106 Não conseguiu ler as configurações."),
 };
+
+const std::array<EventTextEntry, 107> kModemEventTexts = buildTable<107>(kModemLines);
 
 int16_t copyEventText(std::span<const EventTextEntry> table, int32_t code, char* out)
 {
